A stick entry loses an invert setting when a mapping's X and Y invert tags sit on separate invert modifiers, for example one on the mapping and one on its action. Record both tags in that case, so that screens reading the entry know both invert settings.

When a mapping has a stick modifier, Rebuild asks FindFirst for one UNorvaSettingsInvertModifier across Mapping.Modifiers and ActionModifiers, then copies both InvertXTag and InvertYTag from it. The comment above says this outright: only the first invert modifier is recorded. That is fine when one modifier carries both tags, but the two tags are independent properties, so a designer can put the X tag on the mapping and a shared Y tag on the action. The entry then takes an unset Y tag from the first modifier, and the second is not consulted. The stick test screen and the stick panel get their entries through FindStickEntry, so they probably treat that axis as having no invert setting.

I want to resolve each axis separately: an axis takes its tag from the first invert modifier that sets one. A small FillInvertTags helper walks one modifier list and fills only the tags the entry still lacks. Calling it for the mapping's modifiers and then for the action's keeps the mapping ahead of the action. Calling FindFirst twice would not help, because it selects by class and would return the same modifier both times. Storing a list of tags per axis would change the entry type that other files read, which is too much for this need.

Take a mapping modifier with X set to Invert.X and Y unset, and an action modifier with Y set to Invert.Y. Today the entry holds Invert.X and an empty Y tag; afterwards it holds Invert.X and Invert.Y. If the mapping's modifier sets both tags, the entry keeps exactly those, whatever the action has.

Without an invert modifier both tags stay at their defaults, and a mapping without an action skips the second call. The Z tag remains unrecorded, since the entry is only given X and Y. A test should pin down the split case, two split modifiers in the same list, and the mapping's tag winning when both modifiers set the same axis. The comment about the first invert modifier also has to be corrected.

@@ -55,6 +55,20 @@
 	}
 }
 
+/** Fills the invert tags that Entry still lacks from the invert modifiers in the list, in order. */
+template <class TList>
+void FillInvertTags(const TList& List, FNorvaSettingsStickEntry& Entry)
+{
+	for (const auto& Object : List)
+	{
+		if (const UNorvaSettingsInvertModifier* Invert = Cast<UNorvaSettingsInvertModifier>(Object.Get()))
+		{
+			Entry.InvertXTag = Entry.InvertXTag.IsValid() ? Entry.InvertXTag : Invert->InvertXTag;
+			Entry.InvertYTag = Entry.InvertYTag.IsValid() ? Entry.InvertYTag : Invert->InvertYTag;
+		}
+	}
+}
+
 bool IsRightStickKey(const FKey& Key)
 {
 	return Key == EKeys::Gamepad_Right2D || Key == EKeys::Gamepad_RightX || Key == EKeys::Gamepad_RightY;
@@ -88,8 +102,7 @@
 			}
 
 			const auto* ActionModifiers = Action ? &Action->Modifiers : nullptr;
-			// Only the first stick modifier and the first invert modifier are recorded, even if
-			// the mapping has more.
+			// Only the first stick modifier is recorded, even if the mapping has more.
 			if (const UNorvaSettingsStickModifier* Stick = FindFirst<UNorvaSettingsStickModifier>(Mapping.Modifiers, ActionModifiers))
 			{
 				FNorvaSettingsStickEntry& Entry = StickEntries.AddDefaulted_GetRef();
@@ -97,12 +110,12 @@
 				Entry.DeadZoneTag = Stick->DeadZoneTag;
 				Entry.OuterDeadZoneTag = Stick->OuterDeadZoneTag;
 				Entry.CurveTag = Stick->CurveTag;
-				// Without an invert modifier the entry's invert tags stay at their defaults. The Z
-				// tag is not recorded.
-				if (const UNorvaSettingsInvertModifier* Invert = FindFirst<UNorvaSettingsInvertModifier>(Mapping.Modifiers, ActionModifiers))
+				// Each axis takes the first invert tag that is set, the mapping's before the
+				// action's; with none it stays at its default. The Z tag is not recorded.
+				FillInvertTags(Mapping.Modifiers, Entry);
+				if (ActionModifiers)
 				{
-					Entry.InvertXTag = Invert->InvertXTag;
-					Entry.InvertYTag = Invert->InvertYTag;
+					FillInvertTags(*ActionModifiers, Entry);
 				}
 				Entry.bRightStickKey = IsRightStickKey(Mapping.Key);
 				Entry.MappingName = Mapping.GetMappingName();
